The step loop tests have no case for `enable_consistent_start`, the option that takes the first trapezoidal step as backward-Euler half steps. The helper that builds their options cannot switch it on. Cover it, alone and together with switching damping: which rule and interval lengths the run reports for the first step, and which voltage follows. Also show what the option is for: a capacitor charged by a constant current, and an inductor under a constant voltage, should ramp exactly from the first step, whereas a plain run from rest lags by half a step.

The `options` helper turns a `Commutation` into a `SimulationOptions`, and it maps exactly three switches: damping, forward drop and sub-step correction. `SimulationOptions` also has `enable_consistent_start`, off by default, which replaces the first trapezoidal step with backward-Euler half steps. Since the helper never sets that flag, no test that builds its options through it can reach that start. I want the helper to carry the option, and I want cases that would fail if the engine ignored it.

The need comes from how a trapezoidal run begins. The rule carries the capacitor current and the inductor voltage from one point to the next, and a run from rest begins with both at zero, whatever the circuit imposes at that instant. The expected values in the schedule-edge test already contain this: `v` and `i` start at zero, and a trapezoidal step computes `v = (k_c * v + i + G * V) / (k_c + G)`. The backward-Euler formula beside it leaves `i` out, so a first step taken by that rule does not depend on the false zero.

The first place to check this is the existing schedule-edge test, because it already holds both formulas and reads the reported intervals one by one. A separate test of the first step would have to repeat the circuit, the monitor and the recurrence. It is simpler to run the same body over four settings: neither option, damping alone, consistent start alone, and both. The branch for half steps is then taken when damping meets a schedule edge, or when the start is consistent and `k == 1`. In that branch the test already expects two intervals under `BackwardEuler`, each with `h` equal to `0.5 * dt`.

The numbers there are small but well separated. With `C = 1e-6` and `dt = 1e-5`, `k_c` is 0.2, and the switch is open in the first step, so `G` is 1e-9. The trapezoidal formula gives about 5e-9 V at the first point, while two half steps give about 1e-8 V. The comparison tolerance is 1e-13, so an engine that ignored the option would fail on the voltage as well as on the reported rule and length.

The count of steps taken as half steps also has to follow. At present it expects 2 with damping and 0 without. The first step is not an edge, because the switch is open at both of its ends, so the consistent start adds exactly one such step. The count becomes 2 or 0 for damping plus 1 or 0 for the start, which gives 3 when both are on. This also pins down that the two options do not double up or cancel each other.

That test proves the mechanism but says little about why anyone would want the option. A ramp shows it best, because the exact answer is a straight line and any error in the first step stays visible. I take 1 mA into 1 uF and 1 V across 1 mH. Both rise at 1e3 per second, which is 0.01 per step of 10 us, so one expression serves both circuits.

Without the option, the first trapezoidal step of the capacitor solves `2C/dt * v = I`, so the voltage reaches 0.005 V instead of 0.01 V. The history then holds the right current, and every later step adds the full 0.01 V. The second point is therefore 0.015 V instead of 0.02 V, and the lag of half a step never goes away. With the option, each of the two half steps adds 0.005 V, so the points are 0.01 V, 0.02 V and so on. The inductor current follows the same numbers in amperes.

I check the plain run as well as the consistent one. The lag is what the documented zero history implies, and stating it next to the exact ramp shows that the two settings differ, and by how much. Checking the consistent run alone would not tell a reader what it improves on. The tolerance is 1e-13 against values of up to 0.2, which should leave ample room for the rounding of twenty steps.

The sign of a current source is a convention that these tests should not depend on, so the ramps are compared in magnitude. The inductor current is read through `branch_var_id_for_inductor` with branch id 1, since the source is added first and ids follow the order of the `add_*` calls. The start point is checked to be exactly zero in both settings, because the option concerns the first step and not the initial state.

The new member goes last in `Commutation` and defaults to false, so positional initialisers such as `{false, true}` keep their meaning. It is not strictly a matter of commutation, so a short comment on the member says that it applies to the start of the run. I leave out the combination with switch-edge timing, where only the first eighth of the step is treated this way, because the grid-step recurrence used here does not describe it.

@@ -250,6 +250,7 @@
   bool damping = false;
   bool forward_drop = false;
   bool substeps = false;
+  bool consistent_start = false;  // of the run's first step, switching or not
 };
 
 SimulationOptions options(double t_end, double dt, Commutation c) {
@@ -257,6 +258,7 @@
   opts.enable_switching_damping = c.damping;
   opts.enable_diode_forward_drop = c.forward_drop;
   opts.enable_substep_state_correction = c.substeps;
+  opts.enable_consistent_start = c.consistent_start;
   return opts;
 }
 
@@ -335,8 +337,10 @@
 // V -> switch -> out, C to ground; the switch closes at step 5 and opens at
 // step 15. With damping, those two steps follow the backward-Euler rule at
 // dt/2 twice, C (v' - v)/(dt/2) = G (V - v'), and the trapezoidal steps after
-// them start from the current the half steps leave, G (V - v). The run
-// reports every interval it accepts, with its rule, length and ends.
+// them start from the current the half steps leave, G (V - v). With the
+// consistent start the run's first step is taken the same way, though no
+// switch changes there. The run reports every interval it accepts, with its
+// rule, length and ends.
 TEST(Damping, StepAfterAScheduleEdgeIsTwoBackwardEulerHalfSteps) {
   const double V = 1.0, C = 1e-6, g_on = 1e-2, g_off = 1e-9, dt = 1e-5;
   CircuitBuilder b;
@@ -347,14 +351,18 @@
     m.set(0, closed(t));
     return m;
   };
-  for (const bool damping : {false, true}) {
+  for (const Commutation c : {Commutation{}, Commutation{.damping = true}, Commutation{.consistent_start = true},
+                              Commutation{.damping = true, .consistent_start = true}}) {
+    const bool damping = c.damping;
+    const bool consistent = c.consistent_start;
+    SCOPED_TRACE(consistent ? "consistent start" : "plain start");
     pwl::PwlStateSpaceCache cache(b.graph(), b.pool());
     cache.build(dt);
     IntervalLog log;
     RunRequest request;
     request.switch_fn = sw;
     request.monitor = &log;
-    const auto res = solver::run_trapezoidal(cache, b.graph(), b.pool(), options(25 * dt, dt, {damping}), request);
+    const auto res = solver::run_trapezoidal(cache, b.graph(), b.pool(), options(25 * dt, dt, c), request);
     const int out = b.node_id_of("out");
     double v = 0.0, i = 0.0;  // the run starts at rest with a zero capacitor current
     const double k_c = 2 * C / dt;
@@ -363,7 +371,7 @@
     for (std::size_t k = 1; k < res.num_steps(); ++k) {
       const double G = closed(res.times[k]) ? g_on : g_off;
       const bool edge = closed(res.times[k]) != closed(res.times[k - 1]);
-      if (damping && edge) {
+      if ((damping && edge) || (consistent && k == 1)) {
         v = (k_c * v + G * V) / (k_c + G);  // C/(dt/2) = 2C/dt
         for (const int half : {1, 2}) {
           const auto& e = log.intervals.at(at++);
@@ -388,7 +396,7 @@
       ASSERT_NEAR(res.states[k][out], v, 1e-13) << k << (damping ? " damped" : "");
     }
     EXPECT_EQ(at, log.intervals.size());
-    EXPECT_EQ(damped, damping ? 2 : 0);
+    EXPECT_EQ(damped, (damping ? 2 : 0) + (consistent ? 1 : 0));
     // The switch turns on at the start of step 5 and off at the start of
     // step 15: before turning on it blocks V, before turning off it carries
     // the capacitor's charging current.
@@ -400,6 +408,42 @@
     EXPECT_FALSE(log.events[1].turn_on);
     EXPECT_EQ(log.events[1].t, 14 * dt);
     EXPECT_NEAR(log.events[1].i_conducting, g_on * (V - res.states[14][out]), 1e-15);
+  }
+}
+
+// A constant current into a capacitor and a constant voltage across an
+// inductor ramp the state by the same amount every step. A run from rest
+// starts with a zero capacitor current and a zero inductor voltage, so its
+// first trapezoidal step makes half the rise and every later point lags by as
+// much; with the consistent start the ramp is exact from the first step. The
+// ramps are compared in magnitude, whatever the sources' sign conventions.
+TEST(ConsistentStart, RampsAreExactFromTheFirstStep) {
+  const double rate = 1e3, dt = 1e-5;  // I/C in V/s and V/L in A/s
+  const int steps = 20;
+  CircuitBuilder charging;
+  charging.add_current_source("I", "0", "out", 1e-3).add_capacitor("C", "out", "0", 1e-6);
+  CircuitBuilder magnetising;
+  magnetising.add_voltage_source("V", "in", "0", 1.0).add_inductor("L", "in", "0", 1e-3);
+  struct Ramp {
+    const char* name;
+    const CircuitBuilder& circuit;
+    Eigen::Index entry;  // of the state vector
+  };
+  const Ramp capacitor{"capacitor", charging, static_cast<Eigen::Index>(charging.node_id_of("out"))};
+  const Ramp inductor{"inductor", magnetising,
+                      static_cast<Eigen::Index>(
+                          magnetising.pool().branch_var_id_for_inductor(1, magnetising.graph()))};
+  for (const Ramp& ramp : {capacitor, inductor}) {
+    for (const bool consistent : {false, true}) {
+      const auto res = run(ramp.circuit, options(steps * dt, dt, {.consistent_start = consistent}));
+      ASSERT_EQ(res.num_steps(), static_cast<std::size_t>(steps) + 1) << ramp.name;
+      EXPECT_EQ(res.states[0][ramp.entry], 0.0) << ramp.name;
+      const double lag = consistent ? 0.0 : 0.5;  // in steps
+      for (std::size_t k = 1; k < res.num_steps(); ++k) {
+        EXPECT_NEAR(std::abs(res.states[k][ramp.entry]), rate * dt * (static_cast<double>(k) - lag), 1e-13)
+            << ramp.name << " step " << k << (consistent ? " consistent" : "");
+      }
+    }
   }
 }
 
